Refreshing the menu pane through OnInitialUpdate also repeats its start-up work: it prepares the storage folder and looks for an interrupted session again. While an emulator runs, that could disturb the live session. That work should happen once per pane window, while a refresh still updates the list.

OnInitialUpdate serves two purposes. It sets the pane up after its window is created, and it may be called again when the owner wants the pane refreshed. The image list code already allows for this, because it tests `GetSafeHandle()` before building anything. The last two calls have no such test: `PrepareStorageFolder` and `ResumeInterruptedSession` run on every update. The second is meant for state left by an earlier run. If it runs during a live session, it may take that session's state file for a leftover. I still have to check how far the session guards itself, but the pane should not depend on that.

I want a test for "first update of this window" that needs no new member. The base update binds `m_listMenu` to its control the first time and leaves the binding alone afterwards, so the list's window handle is null only before that first exchange. It has to be read before `CFormView::OnInitialUpdate()` runs. The image list handle would be a weaker sign: if its creation fails, the handle stays null and a refresh would again count as start-up. Asking `IsLaunched()` is not enough either, because the storage folder would still be prepared again whenever no emulator runs.

On the first update the handle is null, `firstUpdate` is true, and both calls run in their present order after `ReloadItemTexts()`. On a second update of the same window the handle is set. Today both calls run again; with the condition, neither does, while the text colour, icon spacing and item texts are still applied. If the pane's window is destroyed and created again, the list should be unbound by then, so its next update counts as a first one.

One consequence is that a refresh no longer retries a storage folder preparation that failed at start-up. I accept that, since a refresh is a poor place for a retry and could repeat the same error message. A test should update the pane twice, remove the language flag file in between, and check that the file stays absent while the list still holds its five items.

@@ -46,6 +46,10 @@
 
 void CFormViewMenu::OnInitialUpdate()
 {
+    // The base binds the list at the first update of this window; a later update finds it bound
+    // and only refreshes the pane. So this is asked before the base runs.
+    const bool firstUpdate = m_listMenu.GetSafeHwnd() == nullptr;
+
     CFormView::OnInitialUpdate();
     m_listMenu.SetTextColor(kItemTextColor);
 
@@ -71,8 +75,12 @@
                               (listClient.bottom - listClient.top) / kRows);
     ReloadItemTexts();
 
-    emulator::PrepareStorageFolder(m_desktop, m_files, true);
-    m_session.ResumeInterruptedSession();
+    // Start-up work, no part of a refresh: an emulator started since then may be using the
+    // storage folder, and the state file of its session is not one an earlier run left behind.
+    if (firstUpdate) {
+        emulator::PrepareStorageFolder(m_desktop, m_files, true);
+        m_session.ResumeInterruptedSession();
+    }
 }
 
 void CFormViewMenu::ReloadItemTexts()
